A form definition whose "properties" is not an object, or whose "controls" is not an array, is accepted today as if the key were absent. The form then opens with default properties or without controls, and nothing says why. Such a definition, including one with null there, should fail with EReadError naming the key and the object it belongs to. Leaving either key out must stay valid.

ReadProperties takes the stored properties with object.value(kProperties).toObject(), and BuildForm walks definition.value(kControls).toArray(). Both Qt conversions return an empty container when the value has a different type. That suits an absent key, which is what the comments beside them describe. The same conversions also swallow a key that is present but malformed, and the two cases cannot be told apart afterwards. FormReader.h promises that any fault in the definition throws, so the silent result contradicts the reader's own contract.

Take a button named Button1 whose definition has "properties": [{"Left": 8}]. The value is an array, toObject() gives an empty object, the loop runs zero times and Left is never set. Similarly, a form named Form1 with "controls": {"class": "TButton", "name": "Button1"} gets an empty array from toArray(), so ReadControl is never called and form.Loaded() runs on a form without that button. With the type checked first, the first definition throws "Invalid stream format: malformed properties in Button1", and the second throws "Invalid stream format: malformed controls in Form1".

The check has to look at the raw QJsonValue before the conversion, because an empty container is also a legitimate value. I put it in one small helper, Optional, which takes the key, the expected QJsonValue::Type and the name of the owning object. It returns the value untouched when the key is absent or the type matches, so the existing toObject() and toArray() calls still do the conversion. Writing the test out in both places would duplicate the condition and the message. Making the keys mandatory would be simpler, but it would reject definitions that rightly leave them out.

An absent key gives an Undefined value, which Optional lets through, so it still reads as empty. An explicit null is a different type from Undefined and is now an error. I think that is right, since null is neither an object nor an array and omission already expresses "none". Empty containers of the right type pass as well. In ReadProperties the check runs before the loop and outside its try block, so the message does not get the "Error reading ..." prefix, which would need a property name that does not exist here. That is why the object's name goes into the message itself. In BuildForm the controls check stays after the form's properties are read, so a bad form property is still reported ahead of malformed controls.

Tests should build a form with each key holding the wrong container type and expect EReadError, checking that the message names the key and the object. One case should put the malformed properties on a control and another on the form, since both go through ReadProperties. A null value deserves its own case. Definitions with each key left out should still build, which guards against the check becoming too strict.

@@ -78,15 +78,29 @@
     return value.toString();
 }
 
+// The value of a key that may be left out, Undefined if it is. A value of any type but `type`,
+// null included, is an error: toObject and toArray would turn it into an empty container and so
+// lose what it holds without a word. `objectName` names the object in the message.
+QJsonValue Optional(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                    const QString& objectName)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        throw EReadError("Invalid stream format: malformed " + key.toStdString() + " in " +
+                         objectName.toStdString());
+    return value;
+}
+
 // Runs `set` for each stored property, naming the object and property in
 // any error, as "Error reading Button1.Left: Invalid property value".
 template <class Setter>
 void ReadProperties(const QJsonObject& object, const QString& objectName, Setter&& set)
 {
-    // Absent properties read as an empty object, so the loop does nothing. QJsonObject keeps its
-    // keys sorted, so properties arrive by name, not in file order: Color comes before
-    // ParentColor.
-    const QJsonObject properties = object.value(kProperties).toObject();
+    // Absent properties read as an empty object, so the loop does nothing; anything else that is
+    // not an object throws. QJsonObject keeps its keys sorted, so properties arrive by name, not
+    // in file order: Color comes before ParentColor.
+    const QJsonObject properties =
+        Optional(object, kProperties, QJsonValue::Object, objectName).toObject();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         try {
             set(it.key(), *it);
@@ -153,8 +167,11 @@
     ReadProperties(definition, name, [&](const QString& property, const QJsonValue& stored) {
         form.SetProperty(property, stored);
     });
-    // An absent controls array reads as an empty one and gives a form without controls.
-    for (const QJsonValue& control : definition.value(kControls).toArray())
+    // An absent controls array reads as an empty one and gives a form without controls; anything
+    // else that is not an array throws.
+    const QJsonArray controls =
+        Optional(definition, kControls, QJsonValue::Array, name).toArray();
+    for (const QJsonValue& control : controls)
         ReadControl(form, control, handlers);
     form.Loaded();
 }
